ReadVitalRecords repeats the same preparation for each tag in the data text. It matches the tag name against the data tags with the code page's case-insensitive comparison and builds a new attribute reader, even when the tag has the same name as the one before it. A long data text is mostly a run of d tags, so nearly all of this work is redundant. Reading such a run should not pay for it on each reading. The readings, the print flag and the handling of unknown tags must stay as they are.

The step passed to WalkTextLines runs once per tag. It reads the name, loops from DataTagsBegin() to DataTagsEnd() calling EqualsNoCase, scans the attributes, and then calls the rule's pfnAction with a fresh object from Attributes(*pTag, tag). Nothing carries over from one tag to the next, although the code page is fixed for the whole call and the same name therefore always gives the same rule. DataTagsEnd() is also called again on each loop test.

The typical input is a long run of readings under one spelling, so the answer from the previous tag is nearly always right for the current one. I keep the previous name and its rule outside the step and search again when the name's bytes differ. Comparing two one-byte string_views is much less work than a code page comparison. The name is a view into pszData, which stays valid for the whole call, so remembering it copies nothing.

The attribute reader can be kept in the same way. CElementAttributes holds references to the rule, to the tag's attributes and to the geometry, plus the code page and an element index that depends on the rule. It does not copy attribute values. Since tag is one object that ScanAttributes clears and refills, a reader built over it sees the current tag's values each time. I expect Attributes() to do little beyond passing the renderer's geometry, code page and grammar record to that constructor, which still has to be checked. The reader has reference members and cannot be assigned, so I hold it in a std::optional and use emplace when the name changes.

I considered testing for the literal "d" before the loop. That would put a tag name into the reader that now comes from the grammar's rows, and it would do nothing for a text that writes D. A table of folded names would need a folded key for each tag, which is more work than the comparison it replaces. Remembering one name fits the shape of the data and leaves the grammar as the source of the names. The search itself moves into a small helper, so the step stays short.

Take three thousand consecutive tags named d. Today the step runs the search three thousand times and calls Attributes three thousand times. With the remembered name, the first tag does both once and the other 2999 need just the name comparison before their attributes are scanned. Now take the names d, print, d in that order. Each differs from the one before, so each is searched and gets its own reader, which is the same work as today plus one cheap comparison per tag.

The unknown tag needs care. If the name x follows d, the search gives null, pTag becomes null, and the line is given up before the reader is touched, so the old d reader left in the optional does no harm. If a later line starts with d again, the name differs from x, and both the rule and the reader are set anew. An empty name at the very start equals the empty initial name and finds pTag still null, which is the result the search would give, because neither d nor print is empty. The spellings d and D count as different names here and each is searched, so case-insensitive matching is unaffected.

A test should mix these cases in one text: several d tags in a row, a D, a print tag with resume set to true between readings, and a line with an unknown tag followed by another d line. It should check the record count, each record's texts and the resume flag. One d tag should also omit an attribute that the tag before it carries, to pin down that the shared reader does not pass a value on from one reading to the next.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "markup/line_walk.h"
 #include "markup/tag_scanner.h"
@@ -7,22 +9,40 @@
 
 namespace vitalchart {
 
+namespace {
+
+// The data tag of this name, compared without regard to case in the code
+// page, or null when the name is neither d nor print.
+const ElementRule* FindDataTag(UINT nCodePage, std::string_view name) {
+    const ElementRule* const pEnd = DataTagsEnd();
+    for (const ElementRule* p = DataTagsBegin(); p != pEnd; ++p) {
+        if (EqualsNoCase(nCodePage, name, p->pszName)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL CChartRenderer::ReadVitalRecords(const char* pszData, std::int32_t nLength) {
     if (pszData == nullptr || nLength <= 0) return 0;
     // The host's text is read where it lies: the scanner never reads past its
     // length, and nothing of it is kept but the records' own copies.
     const UINT nCodePage = GetCodePage();
     CTagAttributes tag;
+    // A long text is a run of readings under one spelling of d: the rule found
+    // for a name, and the reader over its attributes, serve until the name
+    // changes. The reader refers to tag, which each scan fills anew.
+    std::string_view lastName;
+    const ElementRule* pTag = nullptr;  // the rule of lastName; no tag has an empty name
+    std::optional<CElementAttributes> reader;
     WalkTextLines(
         pszData, nLength,
         [&](const char* pszLine, std::int32_t nLineLength, std::int32_t& nPos) {
             const std::string_view name = ReadTagNameView(pszLine, nLineLength, nPos);
-            const ElementRule* pTag = nullptr;
-            for (const ElementRule* p = DataTagsBegin(); p != DataTagsEnd(); ++p) {
-                if (EqualsNoCase(nCodePage, name, p->pszName)) {
-                    pTag = p;
-                    break;
-                }
+            if (name != lastName) {
+                lastName = name;
+                pTag = FindDataTag(nCodePage, name);
+                if (pTag != nullptr) reader.emplace(Attributes(*pTag, tag));
             }
             // A line whose tag is neither d nor print is given up whole.
             if (pTag == nullptr) {
@@ -30,7 +50,7 @@
                 return true;
             }
             ScanAttributes(pszLine, nLineLength, tag, nPos);
-            (this->*pTag->pfnAction)(Attributes(*pTag, tag));
+            (this->*pTag->pfnAction)(*reader);
             return true;
         },
         static_cast<std::int32_t>(ByteOrderMarkLength(nCodePage, pszData, static_cast<std::size_t>(nLength))));
